The scan queue tests leave several promised behaviours unchecked. In the table of interruptions, only the first screen acts while it handles a scan, so a fault during the second screen's turn could go unnoticed. We want coverage of scans arriving or being cleared during that turn, of a scan added right after clearing, and of the first screen being left alone. The tests should also pin the order of calls across both screens, the second texts each screen receives, and repeated failures on one scan while another arrives. Queue behaviour itself must not change.

The table test describes each interruption with a `Case`, and the only hook in that struct is `onFirstScan`, the first screen's work on "A". The loop installs it on `m_first.onScan` and installs nothing on `m_second`. Whatever the rows say, the second screen is therefore a passive recorder there. It notes what it gets, but it never adds a scan, clears the queue or calls `Deliver` in the middle of its own turn.

That matters because the queue serves two positions and keeps a busy state for each of them. The contract of `ScanQueue` says that a screen handling a scan is never entered again, and that a scan added meanwhile only waits. If the second screen is working, the first one is idle, so a faulty queue could start the next scan on the first screen and look reasonable while doing so. The present table cannot expose that fault during the second screen's turn.

The checks after `Deliver` have the same bias. The second texts are compared only for `m_first`, and so is `deepest`, the value that shows whether a screen was entered twice. If the second screen received a wrong second text, or were called again while still busy, the loop would compare its `scans` and miss the rest.

I extend the table instead of writing a parallel test for the second screen. The loop already registers the screens, adds the scans and compares the results, so a second hook gets all of that for free. `onSecondScan` goes last in `Case` and has an empty default initializer. The existing rows therefore keep their positional values, and a row that leaves the hook out simply has no work for the second screen. The loop installs it in the same way as the first hook, with the same test for "A".

The most important new row starts with "A" alone and lets the second screen add "B" and "C" and then call `Deliver` itself. At that moment `IsBusy(1)` must be false and `IsBusy(2)` true. `Pending()` must be 3, because "A" is not finished until the second screen returns. The row also checks inside the hook that `m_first.scans` is still just "A", which is what rules out a new scan starting on the idle first screen. Once the outer `Deliver` ends, both screens must have "A", "B", "C".

To see the difference, take a queue that wrongly lets the nested `Deliver` run during the second screen's turn. Under the present lines `m_second` has no work to do, so that nested call never happens and a row starting with "A" sees each screen take "A" once. Under the new lines the nested call does happen, and the first screen would already hold "B" when the hook compares its list with "A". The check fails at the exact point where the rule is broken.

Clearing needs two rows. In one, the second screen clears the queue while it handles "A" with "B" waiting, so both screens end with "A" only. In the other, the first screen clears the queue and immediately adds "C". The first screen must then have "A" and "C", while the second has only "C". The second row is the subtler one, because the queue is not empty when the first screen returns. A queue that merely checked for emptiness could mistake "C" for the scan it was handing over.

The header supports that expectation. Each waiting scan has its own number, `IsFirst` compares the number at the head with the one being handed over, and `Clear` empties the list without touching the counter. "C" therefore cannot share a number with "A". `Deliver` is implemented elsewhere, and I assume that it probably goes on with the new head after the cleared scan. The contract asks for that, since the handing over under way takes added scans in turn.

The last new row leaves only the first screen registered while it handles "A" with "B" waiting. The first screen must still take both scans, the other two must take none, and nothing may remain pending. I leave out the case where the first screen unregisters itself during its turn. The screens behind it would then move up, and the contract does not say clearly whether the one now at position 1 should still get the current scan. A test should not settle that by accident.

The shared checks now compare `wts` for all three screens, using the length of each expected list. For `deepest`, the second screen must show 1 when it is expected to take something and 0 otherwise. A fixed 1 would be wrong, because in some rows the second screen never gets a scan at all. These comparisons also apply to the older rows, whose scans are all queued with "N" by the loop or by their hooks, so they tighten those rows without changing what they expect.

Separate lists per screen have one more limit: they cannot show how calls to different screens interleave. If the first screen took "A" and "B" before the second took "A", both lists would still read "A", "B". A new test therefore lets both screens write into one local list. It queues "A" and "B" and has the first screen add "C" during "A". The expected sequence is first and second for "A", then the same for "B", then for "C". I keep that list local, since a journal inside `Screen` would change every place that creates or resets one.

On failures, the existing test ends with the failing screen holding "X", "X", "Y" and the other holding "X", "Y", which is one retry. I leave that test as it is and add another in which the failing screen throws on its first two calls, and also adds "B" before the first throw. That combines two situations the queue has to survive: a newer scan that is already waiting when the exception leaves, and a scan that fails again on its retry.

With "A" queued under the second text "Y" and "B" arriving under "N", each of the first two calls to `Deliver` must throw, leave `Pending()` at 2 and leave neither position busy. The third call must succeed. The failing screen then holds "A", "A", "A", "B" with the texts "Y", "Y", "Y", "N", and the other holds "A", "B" with "Y", "N". Using different texts matters, because with "N" everywhere a retry that lost its text could not be told from a correct one.

This test runs once for each failing position, because the other screen's history differs between the two. When the second screen fails, the first has already taken "A" and must not see it again. When the first fails, I do not assert whether the second gets "A" during the failed call or later, only that it gets it once. All of this stays within the behaviour the queue already promises, so the tests need nothing new from `ScanQueue`.

@@ -63,6 +63,8 @@
         QStringList added;                                // before Deliver
         std::function<void(ScanQueueTest&)> onFirstScan;  // the first screen's work on "A"
         QStringList first, second, third;                 // what each screen took
+        // The second screen's work on "A"; most rows have none.
+        std::function<void(ScanQueueTest&)> onSecondScan = {};
     };
     const Case cases[] = {
         {"scans added before", {"A", "B"}, {}, {"A", "B"}, {"A", "B"}, {}},
@@ -96,6 +98,45 @@
              t.m_queue.Clear();
          },
          {"A"},
+         {},
+         {}},
+        {"scans arriving while the second screen is busy wait and follow",
+         {"A"},
+         {},
+         {"A", "B", "C"},
+         {"A", "B", "C"},
+         {},
+         [](ScanQueueTest& t) {
+             EXPECT_FALSE(t.m_queue.IsBusy(1));
+             EXPECT_TRUE(t.m_queue.IsBusy(2));
+             t.m_queue.Add("B", "N");
+             t.m_queue.Add("C", "N");
+             t.m_queue.Deliver();
+             // The first screen is free, yet it gets nothing before the second is done with A.
+             EXPECT_EQ(t.m_first.scans, QStringList{"A"});
+             EXPECT_EQ(t.m_queue.Pending(), 3);
+         }},
+        {"the waiting scans cleared while the second screen is busy",
+         {"A", "B"},
+         {},
+         {"A"},
+         {"A"},
+         {},
+         [](ScanQueueTest& t) { t.m_queue.Clear(); }},
+        {"a scan added right after clearing is not mistaken for the cleared one",
+         {"A", "B"},
+         [](ScanQueueTest& t) {
+             t.m_queue.Clear();
+             t.m_queue.Add("C", "N");
+             EXPECT_EQ(t.m_queue.Pending(), 1);
+         },
+         {"A", "C"},
+         {"C"},
+         {}},
+        {"the first screen left alone meanwhile still gets every scan",
+         {"A", "B"},
+         [](ScanQueueTest& t) { t.m_registered = {&t.m_first}; },
+         {"A", "B"},
          {},
          {}},
     };
@@ -109,6 +150,10 @@
             if (scan == "A" && c.onFirstScan)
                 c.onFirstScan(*this);
         };
+        m_second.onScan = [&](const QString& scan) {
+            if (scan == "A" && c.onSecondScan)
+                c.onSecondScan(*this);
+        };
         for (const QString& scan : c.added)
             m_queue.Add(scan, "N");
         m_queue.Deliver();
@@ -117,11 +162,30 @@
         EXPECT_EQ(m_second.scans, c.second) << c.what;
         EXPECT_EQ(m_third.scans, c.third) << c.what;
         EXPECT_EQ(m_first.wts, QStringList(c.first.size(), "N")) << c.what;
+        EXPECT_EQ(m_second.wts, QStringList(c.second.size(), "N")) << c.what;
+        EXPECT_EQ(m_third.wts, QStringList(c.third.size(), "N")) << c.what;
         EXPECT_EQ(m_first.deepest, 1) << c.what;  // never entered twice
+        EXPECT_EQ(m_second.deepest, c.second.isEmpty() ? 0 : 1) << c.what;
         EXPECT_EQ(m_queue.Pending(), 0) << c.what;
         EXPECT_FALSE(m_queue.IsBusy(1)) << c.what;
         EXPECT_FALSE(m_queue.IsBusy(2)) << c.what;
     }
+}
+
+// The screens' own lists do not show how their calls interleave, so both write into one here.
+TEST_F(ScanQueueTest, BothScreensTakeAScanBeforeTheNextOneIsHandedOver) {
+    QStringList order;
+    m_first.onScan = [&](const QString& scan) {
+        order << "first " + scan;
+        if (scan == "A")
+            m_queue.Add("C", "N");  // goes behind B, which waits already
+    };
+    m_second.onScan = [&](const QString& scan) { order << "second " + scan; };
+    m_queue.Add("A", "N");
+    m_queue.Add("B", "N");
+    m_queue.Deliver();
+    EXPECT_EQ(order, QStringList({"first A", "second A", "first B", "second B", "first C",
+                                  "second C"}));
 }
 
 TEST_F(ScanQueueTest, AScanHandedOverKeepsItsSecondText) {
@@ -175,4 +239,37 @@
     }
 }
 
+// A scan that arrives before the screen fails waits behind the failed one, however often that
+// one fails, and each scan keeps its own second text.
+TEST_F(ScanQueueTest, AScanArrivingBeforeRepeatedFailuresWaitsBehindTheFailedOne) {
+    for (Screen* failing : {&m_first, &m_second}) {
+        SCOPED_TRACE(failing == &m_first ? "the first screen fails" : "the second fails");
+        m_first = Screen();
+        m_second = Screen();
+        int calls = 0;
+        failing->onScan = [this, &calls](const QString&) {
+            ++calls;
+            if (calls == 1)
+                m_queue.Add("B", "N");
+            if (calls <= 2)
+                throw std::runtime_error("out of order");
+        };
+        m_queue.Add("A", "Y");
+        for (int attempt : {1, 2}) {
+            EXPECT_THROW(m_queue.Deliver(), std::runtime_error) << attempt;
+            EXPECT_EQ(m_queue.Pending(), 2) << attempt;
+            EXPECT_FALSE(m_queue.IsBusy(1)) << attempt;
+            EXPECT_FALSE(m_queue.IsBusy(2)) << attempt;
+        }
+
+        m_queue.Deliver();
+        EXPECT_EQ(failing->scans, QStringList({"A", "A", "A", "B"}));
+        EXPECT_EQ(failing->wts, QStringList({"Y", "Y", "Y", "N"}));
+        Screen& other = failing == &m_first ? m_second : m_first;
+        EXPECT_EQ(other.scans, QStringList({"A", "B"}));
+        EXPECT_EQ(other.wts, QStringList({"Y", "N"}));
+        EXPECT_EQ(m_queue.Pending(), 0);
+    }
+}
+
 }  // namespace
